The opening comment promises that a save fails and leaves the file alone while another station holds it, but the tests check this only for the result file. Renaming or entering a pupil while the pupil list is held is untested, and so is a station that is merely reading the results. Where a save succeeds once the file is free again, or after another station has added a pupil, the tests do not check that the right records reached the file. Please cover these cases, because a wrong "saved" answer would silently lose classroom data.

The opening comment describes files changed or held by another station, where a save must answer failure and leave the file as it was. It does not say which of the two shared files that applies to. The test that saves during a hold checks `lesen(hda())`, so it proves the promise for the result file. The pupil list is just as much a shared file, and as far as I know every rename and every new entry goes through it, so a lost write there would cost a name.

The second weakness is at the end of the existing tests. After `andereStation.schliessen()` the test ends with `EXPECT_TRUE(speicher->Ergebniss(1, 1, 50))`. That checks the answer but not the file. The test for the result file that could not be read ends the same way, with a save of 7 at level 2 for pupil 1 and no look at the file afterwards.

A concrete input shows the difference. The file holds 10 at level 1 and the last save asks for 50. If the store answered true but wrote nothing, the file would still hold 10 and the present test would pass. With the added comparison, record 1 must equal `ergebnisSatz(Heute, {0, 50})`, so the same fault fails. For the file that was unreadable at first, the expected record becomes `{0, 221, 7}`, which also shows that the 221 survives the save.

The test in which another station enters Bert has a similar gap. It checks that Cleo gets number 3 and that the list is 3 * 155 bytes long, which is 465. A list of that length could still have Cleo written over Bert in record 2. I therefore compare Anna's whole record and the name fields of records 2 and 3. For Bert I compare only the 30 name bytes, because whether taking an existing name touches other fields of his record is a separate question. The size check becomes an `ASSERT_EQ`, since the record comparisons make little sense on a list of the wrong length.

For the held list I want two tests, because the store offers two ways to change it. Renaming through `NameVonSchueler` answers a plain bool, while `SchuelerNeuEintragen` answers a result with `ergebnis` and `gespeichert`. In the rename test the other station holds the list, the rename of pupil 2 to Berta must answer false, and the list must equal the bytes written at the start. After the release the same rename must succeed, record 1 must be untouched and record 2 must begin with the padded new name.

The entry test expects `NichtGeoeffnet`, `gespeichert` false and an unchanged list. What the store keeps in memory after such a refusal is less clear, and I do not want to fix that by accident. So once the list is free I build a fresh store with `neuerSpeicher()`, as a restarted program would, and let it load the files. It must enter Bert as a new pupil with number 2, and the list must grow to two records.

The last missing case is a station that only reads. The locks are shared for reading and exclusive for writing, so a reader should not stop this station from loading but should stop it from saving. I open the result file with `Modus::Input` before `SchuelerLaden`, then expect the 10 to be loaded and `ergebnisPfad()` to name the file. The save of 50 must fail while the reader is there, leave the 10 in place, and succeed after the reader closes.

I considered covering a list that is already held when the program first loads it. I leave it out, because the list is meant to be read once per run, and what a later load does after a failed first read would have to be settled before a test pins it down. I also do not check the retry log in the list tests. What matters there is the answer and the bytes on disk, and an exact log text would tie these tests to the way the list is opened.

Reading the files while they are held works with the plain `lesen` helper. It opens through `QFile` and takes no lock of its own, and the existing hold test already reads `hda()` that way. The retries run on the fixture's virtual clock, so the additional failures should not make the tests wait several real seconds each.

Only tests and the opening comment change, so the store behaves as before. The comment now names both the pupil list and the result file, and says that a save must reach the file once it is free. The expectations follow from the store's declared behaviour and from checks that already exist, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * fixture's schuelerSatz and ergebnisSatz, call SchuelerLaden, and then check lookups, results and
  * what was written back. They cover name encoding, the creation of the result file, ageing of old
  * results, torn or oversized files and a full list. They also cover files changed or held by
- * another station, where a save must answer failure and leave the file as it was.
+ * another station: while the pupil list or a result file is held, a save must answer failure and
+ * leave the file as it was, and once the file is free a save must reach it.
  */
 #include "ergebnisse_testumgebung.h"
 
@@ -228,6 +229,7 @@
     speicher->SchuelerLaden(); // free again: read now, saves work
     EXPECT_EQ(speicher->Ergebniss(1, 1), 221);
     EXPECT_TRUE(speicher->Ergebniss(1, 2, 7));
+    EXPECT_EQ(satz(lesen(hda(QStringLiteral("B.VL1"))), 1, 118), ergebnisSatz(Heute, {0, 221, 7}));
 }
 
 TEST_F(ErgebnisTest, BadFilesReadOnlyWholeRecords)
@@ -300,7 +302,12 @@
     const auto c = speicher->SchuelerNeuEintragen(QStringLiteral("Cleo"));
     EXPECT_EQ(c.nummer, 3);
     EXPECT_TRUE(c.gespeichert);
-    EXPECT_EQ(lesen(liste()).size(), 3 * 155);
+    const QByteArray datei = lesen(liste());
+    ASSERT_EQ(datei.size(), 3 * 155);
+    // The other station's Bert keeps record 2, and Cleo goes behind him.
+    EXPECT_EQ(satz(datei, 1, 155), schuelerSatz("Anna"));
+    EXPECT_EQ(satz(datei, 2, 155).left(30), QByteArray("Bert").leftJustified(30, ' '));
+    EXPECT_EQ(satz(datei, 3, 155).left(30), QByteArray("Cleo").leftJustified(30, ' '));
 }
 
 TEST_F(ErgebnisTest, MissingDataFolderKeepsResultsInMemory)
@@ -315,6 +322,43 @@
     EXPECT_EQ(r.ergebnis, SchuelerSpeicher::Eintrag::NichtGeoeffnet);
     EXPECT_FALSE(speicher->Ergebniss(1, 1, 5));
     EXPECT_FALSE(retryZeilen.isEmpty());
+}
+
+TEST_F(ErgebnisTest, RenamingWhileAnotherStationHoldsTheListAnswersFailure)
+{
+    const QByteArray namen = schuelerSatz("Anna", 41000) + schuelerSatz("Bert", 41001);
+    schreiben(liste(), namen);
+    speicher->SchuelerLaden();
+    platform::GeteilteDatei andereStation;
+    ASSERT_TRUE(andereStation.versuchen(liste(), platform::GeteilteDatei::Modus::Random));
+    EXPECT_FALSE(speicher->NameVonSchueler(2, QStringLiteral("Berta")));
+    EXPECT_EQ(lesen(liste()), namen);
+    andereStation.schliessen();
+    // Once the list is free, the same rename reaches record 2 and leaves record 1 alone.
+    EXPECT_TRUE(speicher->NameVonSchueler(2, QStringLiteral("Berta")));
+    const QByteArray danach = lesen(liste());
+    EXPECT_EQ(satz(danach, 1, 155), satz(namen, 1, 155));
+    EXPECT_EQ(satz(danach, 2, 155).left(30), QByteArray("Berta").leftJustified(30, ' '));
+}
+
+TEST_F(ErgebnisTest, EnteringWhileAnotherStationHoldsTheListLeavesItUnchanged)
+{
+    schreiben(liste(), schuelerSatz("Anna", 41000));
+    speicher->SchuelerLaden();
+    platform::GeteilteDatei andereStation;
+    ASSERT_TRUE(andereStation.versuchen(liste(), platform::GeteilteDatei::Modus::Random));
+    const auto r = speicher->SchuelerNeuEintragen(QStringLiteral("Bert"));
+    EXPECT_EQ(r.ergebnis, SchuelerSpeicher::Eintrag::NichtGeoeffnet);
+    EXPECT_FALSE(r.gespeichert);
+    EXPECT_EQ(lesen(liste()), schuelerSatz("Anna", 41000));
+    andereStation.schliessen();
+    // A fresh store, as after a restart, knows nothing of the refused entry.
+    neuerSpeicher();
+    speicher->SchuelerLaden();
+    const auto b = speicher->SchuelerNeuEintragen(QStringLiteral("Bert"));
+    EXPECT_EQ(b.ergebnis, SchuelerSpeicher::Eintrag::Neu);
+    EXPECT_EQ(b.nummer, 2);
+    EXPECT_EQ(lesen(liste()).size(), 2 * 155);
 }
 
 TEST_F(ErgebnisTest, SavingWhileAnotherStationHoldsTheFileAnswersFailure)
@@ -332,4 +376,20 @@
     andereStation.schliessen();
     // Once the file is free, the same save succeeds.
     EXPECT_TRUE(speicher->Ergebniss(1, 1, 50));
-}
+    EXPECT_EQ(satz(lesen(hda()), 1, 118), ergebnisSatz(Heute, {0, 50}));
+}
+
+TEST_F(ErgebnisTest, AnotherStationReadingTheResultsStopsSavingButNotLoading)
+{
+    schreiben(liste(), schuelerSatz("Anna"));
+    schreiben(hda(), ergebnisSatz(Heute, {0, 10}));
+    platform::GeteilteDatei leser; // a shared lock: others may read but not write
+    ASSERT_TRUE(leser.versuchen(hda(), platform::GeteilteDatei::Modus::Input));
+    speicher->SchuelerLaden();
+    EXPECT_EQ(speicher->ergebnisPfad(), hda());
+    EXPECT_EQ(speicher->Ergebniss(1, 1), 10);
+    EXPECT_FALSE(speicher->Ergebniss(1, 1, 50));
+    EXPECT_EQ(lesen(hda()), ergebnisSatz(Heute, {0, 10}));
+    leser.schliessen();
+    EXPECT_TRUE(speicher->Ergebniss(1, 1, 50));
+}
